The Overexpose test for the spread copy blurs either by the default amounts or not at all, and it never switches Gang Blur off. A mistake in how the effect picks its vertical amount could therefore go unnoticed. Please cover Overexpose with the gang off and separate horizontal and vertical amounts, and with the gang on and a differing vertical amount. Keep the existing cases, at both bit depths.

The test AddsTheSpreadCopyThenFades describes the blur of each case with one flag, blur. When it is true, the effect keeps its defaults and the expectation is blurred(*source, 100, 100). When it is false, only blurX is set to 0 and the expectation is a plain copy. These are the only two blur situations, and in both the horizontal and vertical amounts end up equal. An effect that ignored the gang switch and always used blurX for both directions would satisfy all four cases.

I want each case to carry blurX, blurY and gang itself, with the effect's defaults as default member initialisers. The expected spread copy then follows from one rule: the horizontal amount is c.blurX, and the vertical amount is c.blurX while ganged and c.blurY otherwise. The framework's Gang helper states the same rule for a follower's value, so Overexpose probably reads its amounts that way. Another option is a second test for the gang alone, but it would need the lift and fade arithmetic again, and two copies of that formula are worse than a few more rows.

One thing must not get lost. The existing case with blurX at 0 and no blur in the expectation also proves that the gang is on by default, because otherwise the untouched vertical amount of 100 would still blur. If I wrote all three settings for every case, that check would disappear. So the test stores a setting only where the case departs from the defaults, and the four existing cases put the same values into the effect as today. For a horizontal 0 with the gang on, the expectation becomes blurred with 0 and 0. SeparableBlur skips a direction whose half amount is not above 0, so this is still an unblurred copy.

Take amount 50 and intensity 200, where k is 200 * 0.5 * 0.01 = 1. Today this pair runs only with blurX 0 and the gang on, so the source is added to itself unblurred. With blurX 0, blurY 80 and the gang off, the expected copy is blurred by 0 and 80, so an effect that takes the vertical amount from blurX leaves it unblurred and should fail. With blurX 60, blurY 0 and the gang on, the expectation is 60 in both directions, so an effect that reads blurY directly should fail too.

The third new case uses 30 and 70 with the gang off, which catches swapped amounts. The new rows reuse amount and intensity pairs that the test already has, so only the blur settings are new in them. Every row still runs at 8 and 16 bits and renders in bands of 6 rows, so the vertical amounts also have to blur correctly across band edges. Since several rows now share an amount, the trace message needs a short description of the case to tell a failure apart.

@@ -494,24 +494,40 @@
 TEST(OverexposeEffect, AddsTheSpreadCopyThenFades)
 {
     struct Case {
+        const char* what;
         double amount, intensity;
-        bool blur;
+        // The effect's defaults, so a case gives only the blur settings it changes.
+        double blurX = 100, blurY = 100;
+        bool gang = true;
+    };
+    const Case cases[] = {
+        {"default blur, strong", 30, 1000},
+        {"ganged, the vertical amount follows a horizontal 0", 50, 200, 0},
+        {"default blur, weak", 90, 40},
+        {"no intensity", 3, 0, 0},
+        {"ganged, a vertical 0 is ignored", 50, 200, 60, 0},
+        {"not ganged, the vertical amount alone blurs", 50, 200, 0, 80, false},
+        {"not ganged, two amounts", 90, 40, 30, 70, false},
     };
     for (int bpc : {1, 2})
-        for (const Case c : {Case{30, 1000, true}, Case{50, 200, false}, Case{90, 40, true}, Case{3, 0, false}}) {
-            SCOPED_TRACE(testing::Message() << "amount " << c.amount << ", " << 8 * bpc << "-bit");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", amount " << c.amount << ", " << 8 * bpc << "-bit");
             const int full = pixeltest::fullScale(bpc);
             const fx::ImageRef source = picture(bpc);
             EffectPtr e = make("Overexpose");
             setValue(*e, "amount", c.amount);
             setValue(*e, "intensity", c.intensity);
-            // Only the horizontal amount is zeroed while the expectation is unblurred, so this
-            // relies on the default gang making the vertical amount follow.
-            if (!c.blur)
-                setValue(*e, "blurX", 0.0);
+            // Only settings that differ from the defaults are stored, so the ganged cases that
+            // change one amount also rely on the gang being on by default.
+            if (c.blurX != 100)
+                setValue(*e, "blurX", c.blurX);
+            if (c.blurY != 100)
+                setValue(*e, "blurY", c.blurY);
+            if (!c.gang)
+                setValue(*e, "gang", false);
             const fx::ImageRef out = render(*e, *source, 6);
-            // 100 and 100 are the default blur amounts from the parameter table.
-            const fx::ImageRef s = c.blur ? blurred(*source, 100, 100) : pixeltest::copyOf(*source);
+            // With gang on, the vertical amount is taken from blurX; an amount of 0 does not blur.
+            const fx::ImageRef s = blurred(*source, c.blurX, c.gang ? c.blurX : c.blurY);
             const double a = c.amount * 0.01;
             // k scales the spread copy: amount 30 and intensity 1000 give 1000 * 0.3 * 0.01 = 3.
             const double k = c.intensity * a * 0.01;
